MaskedSpriteNode answers hits for a different picture than the one it draws. With its own scale set, HitTest still uses the unscaled node rectangle, so empty space around a shrunken picture is hit and the outer part of an enlarged one is not. A mirrored node tests the alpha of the opposite column. With noBlur, a fractional position can make it test a neighbouring pixel. A node both scaled and turned draws nothing, yet can still be hit. Hits should follow the own scale, mirroring and pixel rounding used for drawing, and a picture not drawn for that reason should be missed. Drawing must stay the same.

HitTest and DrawResult each decide separately where the picture lies, and they disagree. HitTest first asks SceneNode::HitTest, which answers for the world bounds. It then subtracts the truncated world position from the truncated point and reads the alpha of renderImage at that pixel. ownScale, mirrored and noBlur do not occur in it at all, although DrawResult depends on ownScale and noBlur, and the image it draws has already been mirrored when mirrored is set.

The own scale causes the largest error. DrawResult shrinks or enlarges the picture about the centre of the node's rectangle through ScalePivot and passes an integer rectangle to DrawStretchedImage. Take a node of 100 by 100 at (200, 100) with a picture of the same size and an own scale of 0.5 on both axes. ScalePivot gives 25, so the picture is drawn at (225, 125) with a size of 50 by 50. The point (210, 110) lies outside that picture, yet with alphaSensitivity at 0 the present HitTest returns true.

Enlarging fails the other way. At a scale of 2 the same node draws from (150, 50) with a size of 200 by 200. The point (160, 60) is well inside the visible picture, but SceneNode::HitTest rejects it because it lies outside the world bounds. The correction therefore cannot be an extra check after the base test: the scaled case must not go through the unscaled rectangle at all.

With a nonzero alphaSensitivity, the wrong pixel is read as well. In the half-size example, the point (230, 130) is 5 pixels into the drawn rectangle on both axes, which corresponds to pixel (10, 10) of the render. The present subtraction gives (30, 30). Only around the centre do the two agree, which makes the fault easy to overlook when someone clicks the middle of a figure.

Mirroring is simpler. HitTest reads renderImage, which is the render before mirroring. For a render 100 pixels wide, a point 10 pixels from the left edge of the mirrored picture shows column 89, while the present code reads column 10. A figure that is opaque on one side only is then hit on its transparent side and missed on its opaque side.

The rounding error is small but has the same cause. With noBlur, DrawResult draws at floor(x + 0.5), while HitTest truncates the world position. At a world x of 10.6 the picture starts at 11, but a point at x 11 currently reads column 1 where column 0 is shown. The new code subtracts the rounded position and reads column 0. Without noBlur I keep the truncation as it is, because a picture drawn at a fractional position has no exact pixel under the point anyway.

The remaining disagreement is a node that is both scaled and turned. DrawResult returns without drawing, because the drawing interface cannot do both at once, yet HitTest can still return true. I make HitTest return false there and say so at the early return in DrawResult, so that whoever teaches that branch to draw knows that the hit test has to follow.

The way to keep the two methods together is to compute the placement once. I put small helpers next to ScalePivot in the anonymous namespace: one decides whether an own scale applies, one gives the scaled rectangle, and one gives the unscaled position with its optional rounding. DrawResult and HitTest both call them. The rectangle helper contains the same expression and the same int truncations that DrawResult has now, so the arguments of DrawStretchedImage do not change. The position helper likewise keeps the present addition and rounding.

I consider mapping the point back to unscaled coordinates and passing it to SceneNode::HitTest. That is shorter, but it ignores the truncation of the drawn rectangle, and it would count the whole scaled node rectangle even where a mask of another size leaves the picture smaller. Using the drawn rectangle itself means that a scaled picture is hit where it is stretched to. I also consider testing against resultImage, which is already mirrored. However, HitTest deliberately reads the unmasked render today, and switching images would change the answer for pixels that the mask cuts away. Flipping the column keeps that choice intact.

The conversion from point to pixel is one helper per axis. It multiplies the distance from the start of the rectangle by the picture size and divides by the drawn extent. It returns -1 when the result is not in the range from 0 up to the size. Multiplying first keeps simple ratios exact: 49 pixels into a 50-pixel extent of a 100-pixel picture gives exactly 98. An extent of 0, which a very small scale produces after truncation, is treated as a miss before any division.

A negative own scale needs a thought. The rectangle then has a negative extent that starts at the far edge, and the same formula still gives a sensible pixel, because both the distance and the extent are negative. Whether every canvas draws such a rectangle still has to be checked, but I prefer an answer that follows the geometry to rejecting negative extents, which would make such nodes impossible to hit.

For an unscaled node the order of decisions stays the same. A missing renderImage is a miss, then SceneNode::HitTest decides, then an alphaSensitivity of 0 accepts the point, and only after that are the pixel bounds and the alpha examined. The comment about a mask of another size remains true for this case. An unscaled, turned node is still tested upright through the base test, since the pivots of the turn belong to SceneNode. The views that take the picture from RenderResult are not affected, because none of this touches how the picture is made.

Tests should pin down the scaled cases on both sides of 1: a point in the empty margin of a half-size picture misses, and a point outside the node's rectangle but inside a double-size picture hits. With alphaSensitivity above 0, a render that is opaque on its left half and transparent on its right should be hit on the right half once mirrored, and missed on the left. A combination of mirroring and scaling is worth one case, since the column has to be unscaled first and flipped afterwards.

Two smaller cases complete the set. A noBlur node at x 10.6 whose first column alone is opaque should be hit at x 11, where the present code reads the transparent second column. A node with an own scale and a nonzero orientation should miss at its centre, and should be hit there again when its orientation returns to 0. Existing expectations about drawn rectangles and positions should hold as they are, which confirms that sharing the placement leaves the drawing alone.

@@ -43,6 +43,43 @@
 float ScalePivot(float size, float factor)
 {
     return size / 2 - size * factor / 2;
+}
+
+// The helpers below say where the picture lies on the screen. Drawing and hit testing both ask
+// them, so that a point hits what is seen under it.
+
+bool IsScaled(const Vector2<float>& scale)
+{
+    return scale.x != 1.0f || scale.y != 1.0f;
+}
+
+// The screen rectangle of the picture at the node's own scale. size is the node's, which the
+// pivot goes by; the picture may be smaller (a mask of another size).
+Rect<int> ScaledPictureRect(const Rect<float>& world, const Vector2<float>& size, const Image& image,
+                            const Vector2<float>& scale, const Vector2<float>& offset)
+{
+    const float px = ScalePivot(size.x, scale.x), py = ScalePivot(size.y, scale.y);
+    return Rect<int>(int(world.x + px + offset.x), int(world.y + py + offset.y),
+                     int(float(image.GetWidth()) * scale.x), int(float(image.GetHeight()) * scale.y));
+}
+
+// The top left corner of the picture at its own size; snap rounds it to whole pixels.
+Vector2<float> UnscaledPicturePosition(const Rect<float>& world, const Vector2<float>& offset, bool snap)
+{
+    const float x = world.x + offset.x, y = world.y + offset.y;
+    if (snap)
+        return Vector2<float>(std::floor(x + 0.5f), std::floor(y + 0.5f));
+    return Vector2<float>(x, y);
+}
+
+// Along one axis: the picture's pixel shown at point when its size pixels are stretched over
+// extent from start (a negative extent runs backwards); -1 when point is off the picture.
+int StretchedPixelAt(float point, int start, int extent, int size)
+{
+    if (extent == 0)
+        return -1;
+    const float pixel = (point - float(start)) * float(size) / float(extent);
+    return pixel >= 0.0f && pixel < float(size) ? int(pixel) : -1;
 }
 
 }
@@ -207,7 +244,7 @@
 void MaskedSpriteNode::DrawResult(const Vector2<float>& offset)
 {
     Image* image = resultImage.get();
-    const bool scaled = ownScale.x != 1.0f || ownScale.y != 1.0f;
+    const bool scaled = IsScaled(ownScale);
     const bool rotated = GetWorldOrientation().radians != 0.0f;
     if (!scaled)
     {
@@ -220,7 +257,8 @@
     }
     else if (rotated)
     {
-        return;  // the drawing interface cannot scale and turn at once
+        // The drawing interface cannot scale and turn at once; HitTest misses such a node too.
+        return;
     }
     Graphics::DrawSettings settings = Graphics::CopyDrawSettings();
     settings.imageColor = GetWorldColor();
@@ -230,32 +268,50 @@
     Graphics::ICanvas* canvas = Graphics::GetCurrentCanvas();
     if (scaled)
     {
-        const float px = ScalePivot(GetWidth(), ownScale.x), py = ScalePivot(GetHeight(), ownScale.y);
-        const Rect<int> rect(int(world.x + px + offset.x), int(world.y + py + offset.y),
-                             int(float(image->GetWidth()) * ownScale.x), int(float(image->GetHeight()) * ownScale.y));
+        const Rect<int> rect =
+            ScaledPictureRect(world, Vector2<float>(GetWidth(), GetHeight()), *image, ownScale, offset);
         Graphics::DrawStretchedImage(image, rect, settings, canvas);
         return;
     }
-    float x = world.x + offset.x, y = world.y + offset.y;
-    if (noBlur)
-    {
-        x = std::floor(x + 0.5f);
-        y = std::floor(y + 0.5f);
-    }
-    Graphics::DrawImage(image, x, y, settings, canvas);
+    const Vector2<float> position = UnscaledPicturePosition(world, offset, noBlur);
+    Graphics::DrawImage(image, position.x, position.y, settings, canvas);
 }
 
 bool MaskedSpriteNode::HitTest(const Vector2<float>& point)
 {
-    if (!renderImage || !SceneNode::HitTest(point))
+    if (!renderImage)
         return false;
+    // The pixel of the picture, as drawn, under the point.
+    int x = 0, y = 0;
+    if (IsScaled(ownScale))
+    {
+        // Scaled and turned at once, the picture is not drawn.
+        if (GetWorldOrientation().radians != 0.0f)
+            return false;
+        // The scaled picture may be smaller or larger than the node: its own rectangle counts.
+        const Rect<int> rect = ScaledPictureRect(GetWorldBounds(), Vector2<float>(GetWidth(), GetHeight()),
+                                                 *renderImage, ownScale, Vector2<float>());
+        x = StretchedPixelAt(point.x, rect.x, rect.width, renderImage->GetWidth());
+        y = StretchedPixelAt(point.y, rect.y, rect.height, renderImage->GetHeight());
+        if (x < 0 || y < 0)
+            return false;
+    }
+    else
+    {
+        if (!SceneNode::HitTest(point))
+            return false;
+        const Vector2<float> position = UnscaledPicturePosition(GetWorldBounds(), Vector2<float>(), noBlur);
+        x = int(point.x) - int(position.x);
+        y = int(point.y) - int(position.y);
+    }
     if (alphaSensitivity == 0)
         return true;
-    const Rect<float>& world = GetWorldBounds();
-    const int x = int(point.x) - int(world.x), y = int(point.y) - int(world.y);
     // A mask of another size makes the render smaller than the node: points off it miss.
     if (x < 0 || y < 0 || x >= renderImage->GetWidth() || y >= renderImage->GetHeight())
         return false;
+    // The render is kept unmirrored; the picture on the screen is not.
+    if (mirrored)
+        x = renderImage->GetWidth() - 1 - x;
     return int(renderImage->GetPixel(x, y) >> 24) > alphaSensitivity;
 }
 
